The reader tests leave several documented results unpinned. The main extraction test checks the text of just one extracted file. The tests should also cover:

- a link entry that has no entry below it
- a plain file entry standing where another entry needs a folder
- a mod's metadata that is a bare number, boolean, string or empty object
- blank or incomplete metadata, and metadata with trailing content
- a mod list with some blank links, or with no links

A regression in any of these would give players wrong files or wrong names without an error, so please pin them down. Reader behaviour stays as it is.

The readers promise more than these tests check. In the main extraction test, the tree comparison proves that `b.txt`, `c.txt` and `config/x/y.json` exist, but the only content read back is that of `mods/a.jar`. If the reader resolved names correctly and paired one of them with another entry's bytes, the tree would be the same and the test would still pass. Reading the other three files closes that hole. Their expected texts are `b`, `c` and `y`, and I use literal values because each fixture entry is a single letter.

The second gap concerns link entries. The comment above the refusal test says that the reader writes a link entry as a file holding its target. That sentence explains why an entry below a link is refused, but it also describes a result of its own: a link with nothing below it is accepted and becomes an ordinary file. This deserves a test that succeeds, because a refusal test says little about what a successful extraction leaves on disk.

As an example, take a pack with a link entry `config` pointing to `../outside`. The new test expects `config` to be a regular file containing the text `../outside`, and it expects no `outside` to appear beside the destination. The file type has to come from `fs::symlink_status`, because `fs::is_regular_file` on the path alone would follow a real link and report on its target. The same test has a second link, `saves/latest`, so that a link inside a folder is covered as well as one at the top.

That archive is also a good place for neighbours whose names merely start like the link's name. `config.json` and `config-old/a.json` share the prefix `config`, yet neither is below it. A check that compared raw string prefixes without looking for the separator would refuse them wrongly. Expecting the complete tree covers this without a separate fixture. The listing is sorted, and `-` comes before `.` in ASCII, so `config-old` and its file stand ahead of `config.json`.

The refusal cases need a plain file as well. The header's contract speaks of an entry below another entry's file, and mentions a link entry as something written as a file. The rule is therefore about files in general. I add one case with `mods` as a file followed by `mods/a.jar`, and one in the opposite order with `config/x/y.json` followed by `config`. In both, the expected error names the deeper entry, which matches the `mods/deep/` case just above. These belong in the existing table, since they need the same setup and differ only in the archive and the error text.

For the mod metadata, the present lines show one value that is not an object, the list `[1, 2]`, and one text that fails to parse, `{not json`. The header promises any JSON value, so scalars should come back too. I choose `7`, `false`, a string and an empty object. The value `false` is useful because code that tested the value where it meant to test the optional would lose it. For example, a jar whose document is `false` must give an optional holding `false`, which is different from `std::nullopt`.

The opposite side needs texts that are nearly valid. An object without its closing brace starts well and ends too soon. The text `{} {}` begins with a complete document and then continues, so a parser that stopped after the first value would accept it. A single space holds no value. All three cannot be read as one JSON document, so the result is `std::nullopt`. I give each text its own `test::TempDir`, so no case depends on how the jar builder treats a file that already exists.

In the mod list table, the present case with blank links has no usable link text at all, so it falls back to three placeholder names. Nothing beside it shows a blank link next to a named one. With `<a href="x"> </a><a href="y">Named</a><a href="z"></a>` and a count of 3, the expected list is just `Named`: it contains no empty strings and is not filled up to three. I infer this from the rule that placeholders appear when the file names none.

A list page that exists but contains no link is also different from a missing file, which the `std::nullopt` rows cover. With the same page, a count of 2 should give two numbered placeholders, and a count of 0 should give an empty list. Using one page for both rows makes it clear that the count alone decides the result.

I considered asserting that a failed extraction leaves earlier files in place, since the header says that what was written stays. That would tie the test to the order of writing, which is not promised there, so I leave it out. The additions rest on documented results, and no existing expectation changes.

@@ -56,6 +56,10 @@
   EXPECT_EQ(tree(dest), (std::vector<std::string>{"b.txt", "c.txt", "config", "config/x", "config/x/y.json", "mods",
                                                   "mods/a.jar", "saves", "saves/World"}));
   EXPECT_EQ(test::read_file(dest / "mods" / "a.jar"), "second");  // an existing file is overwritten
+  // The tree shows only names. Each file must also hold the text of its own entry.
+  EXPECT_EQ(test::read_file(dest / "b.txt"), "b");
+  EXPECT_EQ(test::read_file(dest / "c.txt"), "c");
+  EXPECT_EQ(test::read_file(dest / "config" / "x" / "y.json"), "y");
   // Counts the whole temporary folder, so an entry that climbed out of dest but stayed in dir
   // would show up. With the 9 paths listed above, the total must be 12.
   EXPECT_EQ(tree(dir.path()).size(), tree(dest).size() + 3);  // pack.zip, work, work/dest
@@ -72,6 +76,29 @@
   // itself is ordinary.
   EXPECT_EQ(error_of([&] { extract_zip(dir / "pack.zip", dest); }), "Not a directory");
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// With no entry below it, a link entry is accepted: it lands as a regular file whose text is the
+// target. Names that merely begin like the link's ("config.json", "config-old/") are not below it.
+TEST(ExtractZip, ALinkEntryLandsAsAFileHoldingItsTarget) {
+  test::TempDir dir;
+  const fs::path dest = dir / "dest";
+  test::RawZipBuilder()
+      .add_symlink("config", "../outside")
+      .add("config.json", "{}")
+      .add("config-old/a.json", "a")
+      .add("saves/World/level.dat", "w")
+      .add_symlink("saves/latest", "World")
+      .write(dir / "pack.zip");
+  extract_zip(dir / "pack.zip", dest);
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"config", "config-old", "config-old/a.json", "config.json", "saves",
+                                                  "saves/World", "saves/World/level.dat", "saves/latest"}));
+  // symlink_status, since a plain status would follow a real link and judge its target.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "config")));
+  EXPECT_EQ(test::read_file(dest / "config"), "../outside");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "saves" / "latest")));
+  EXPECT_EQ(test::read_file(dest / "saves" / "latest"), "World");
+  EXPECT_FALSE(fs::exists(dir / "outside"));
 }
 
 // The reader writes a link entry as a file holding its target: an entry
@@ -102,6 +129,13 @@
   cases.push_back({"a folder entry below a link",
                    std::move(test::RawZipBuilder().add_symlink("mods", "..").add("mods/deep/", "")),
                    "unsafe path in pack: mods/deep/"});
+  // A plain file in the place of a folder is refused in the same way, in either order.
+  cases.push_back({"a plain file, then a file below it",
+                   std::move(test::RawZipBuilder().add("mods", "m").add("mods/a.jar", "j")),
+                   "unsafe path in pack: mods/a.jar"});
+  cases.push_back({"a file, then a plain file over its folder",
+                   std::move(test::RawZipBuilder().add("config/x/y.json", "y").add("config", "c")),
+                   "unsafe path in pack: config/x/y.json"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -135,6 +169,19 @@
   // themselves.
   test::JarBuilder("x", "1").mod_json("[1, 2]").write(dir / "list.jar");
   EXPECT_EQ(read_fabric_mod_json(dir / "list.jar"), nlohmann::json::parse("[1, 2]"));
+  for (const char* text : {"7", "false", "\"text\"", "{}"}) {
+    SCOPED_TRACE(text);
+    test::TempDir other;
+    test::JarBuilder("x", "1").mod_json(text).write(other / "mod.jar");
+    EXPECT_EQ(read_fabric_mod_json(other / "mod.jar"), nlohmann::json::parse(text));
+  }
+  // No value at all, an object cut short, and a second document after a good one.
+  for (const char* text : {" ", "{\"id\": \"x\"", "{} {}"}) {
+    SCOPED_TRACE(text);
+    test::TempDir other;
+    test::JarBuilder("x", "1").mod_json(text).write(other / "mod.jar");
+    EXPECT_EQ(read_fabric_mod_json(other / "mod.jar"), std::nullopt);
+  }
   test::JarBuilder("x", "1").mod_json("{not json").write(dir / "bad.jar");
   EXPECT_EQ(read_fabric_mod_json(dir / "bad.jar"), std::nullopt);
   // Only an entry at the root of the jar counts, not one of the same name in a subfolder.
@@ -164,6 +211,11 @@
       {R"(<a href="x"></a><a href="y">  </a><a no-close-bracket)", 3,
        {"CurseForge mod 1", "CurseForge mod 2", "CurseForge mod 3"}},
       {R"(<a href="x">Dup</a><a href="y">Dup</a>)", 0, {"Dup", "Dup"}},
+      // Blank links beside a named one are left out, and the list is not filled up to the count.
+      {R"(<a href="x"> </a><a href="y">Named</a><a href="z"></a>)", 3, {"Named"}},
+      // A page without any link is treated like a missing one.
+      {R"(<ul><li>No link</li></ul>)", 2, {"CurseForge mod 1", "CurseForge mod 2"}},
+      {R"(<ul><li>No link</li></ul>)", 0, {}},
       {std::nullopt, 0, {}},
       {std::nullopt, 2, {"CurseForge mod 1", "CurseForge mod 2"}},
   };
